The byte positions of the fields in the item header and the blob header are bare numbers, repeated in the code that writes, looks up and parses settings. The position of an item's data size alone appears in five places. A slip in one of them would make the store misread saved state, and nothing ties the numbers to the header sizes the class declares. Please define each field position once, have writing and reading share it, and have the build fail if the layout no longer adds up. Saved blobs, lookup results and the acceptance of incoming blobs must stay exactly as they are.

The store works on raw bytes in two layouts. An item has a header with its size at 8, the name field's size at 12, the data size at 16 and the name at 20. The blob has a header with five numbers at 32, 36, 40, 44 and 48. Today these positions are literals at each point of use, so a reader has to compare functions to see that they agree.

The item's data size shows the duplication best. addData writes it at 16, then getData, getString and checkSetting each call readU32(item + 16), and the item loop in parseBlob does so once more. The name position 20 is in three places: nameMatches, the strncpy in addData, and the line in parseBlob that terminates the name field. The five blob positions appear twice each, once in getSettings and once in parseBlob.

The code is correct as it stands, so this is about what happens when someone touches it. If a position changed in the writer and one reader were missed, the compiler would say nothing. The store would then return a wrong size or reject its own blob. VerdanPlugin.cpp and FXImpulse.cpp both pass their state through this class, so the damage would reach saved presets.

I give each position one named constant in the unnamed namespace. Four describe the item header and five the blob header. The first blob constant, kTotalSizeOffset, is simply kIdentifierSize, because the numbers start where the 32-byte identifier field ends. That states a relation which the present code leaves to the reader.

Named constants alone don't prove that the layout fits the sizes the class declares, so I add two static_asserts. The name offset plus kNameFieldSize must equal kItemHeaderSize, which is 20 + 64 = 84. The item count's offset plus its 4 bytes must equal kHeaderSize, which is 48 + 4 = 52. Both hold now, and a later change that breaks either sum stops the build instead of producing bad blobs.

For reading the data size I want a small function, itemDataSize, because four readers need the same expression. With it, the three lookups say what they read. Their conditions don't change: getData still gives size 0 for an absent item, getString still returns "" when memchr finds no terminator within the data, and checkSetting still requires a size above 0.

Writing the item header moves into writeItemHeader, next to the readers. It takes the data size and derives the item size from it, so the two numbers come from one argument. The range stays safe as long as addData bounds the size before this point, which it probably does, since it already casts the sum to uint32_t. The function doesn't clear anything itself, so it depends on a zeroed buffer for the unused word, the name's padding and the terminator. Its comment has to say that, and I should confirm that addData allocates the item zero-filled.

The identifier check in parseBlob is also about layout: the text must match, and the rest of its 32-byte field must be zero. I move it unchanged into hasIdentifier, so parseBlob reads as a list of checks. Replacing it with a single strncmp over 32 characters would be shorter but wrong. strncmp stops at the terminator, so non-zero bytes later in the field would slip through, and they are rejected today.

I considered a packed struct laid over the bytes and decided against it. writeU32 puts the bytes down one at a time, lowest first, so the stored order doesn't depend on the machine. A struct overlay would bring byte order and alignment into a format that saved data rests on. Keeping readU32 and writeU32 and naming only the positions avoids that question.

I also considered a matching writeBlobHeader. It would take four neighbouring uint32_t arguments that are easy to swap, or a struct whose fields parseBlob would have to copy back into locals. In getSettings the values are already named locals, and with named offsets each line pairs a field with its value. The public header is not the place for the offsets either, because callers have no need of them and it would have to change as well.

Take an item named PRESET_NAME with the text "Init", which is 5 data bytes with its terminator. The present addData writes 89 at offset 8, 64 at 12 and 5 at 16, and copies the name to 20. writeItemHeader receives 5, computes 84 + 5 = 89 and writes the same three numbers to the same places. getData then reports a size of 5 under both versions, and checkSetting returns true.

If that single item is stored plain, getSettings writes 141 at 32, 89 at 36, 89 at 40, 0 at 44 and 1 at 48. The named offsets resolve to the same positions, so the bytes are identical. On the way in, the identifier ID_STORED_SETTING has 17 characters, so a blob with a non-zero byte at position 17 fails the padding loop before the change. It fails the same loop inside hasIdentifier afterwards.

The order of checks in parseBlob matters because the input comes from outside. The test for size < kHeaderSize must stay ahead of hasIdentifier, since that function reads up to 32 bytes without knowing the length. In the item loop, the test for remaining < kItemHeaderSize stays ahead of the two size reads for the same reason. The line that ends the name field now writes at kItemNameOffset + kNameFieldSize - 1, which is still byte 83.

The tests should pin the format rather than the new names. A useful one stores one "Init" item and reads the blob's bytes at literal positions: 89 at 40, 1 at 48, and a number at 32 that equals both the blob's length and 52 plus the number at 36. Literals belong there, because a test that shared the constants would move along with a mistake. A second test can set a padding byte of the identifier and expect setSettings to return false. Both must pass before and after this work.

@@ -38,12 +38,57 @@
     p[3] = uint8_t(v >> 24);
 }
 
+// Byte offsets of the fields in an item's header. The tag stands at 0, and the word at 4 is unused.
+constexpr int kItemSizeOffset = 8; // header and data together
+constexpr int kItemNameSizeOffset = 12;
+constexpr int kItemDataSizeOffset = 16;
+constexpr int kItemNameOffset = 20;
+static_assert(kItemNameOffset + CSettingStore::kNameFieldSize == CSettingStore::kItemHeaderSize,
+              "an item's data must start right after its name field");
+
+// Byte offsets of the numbers in the blob's header, which follow the identifier field.
+constexpr int kTotalSizeOffset = kIdentifierSize; // header and stored bytes together
+constexpr int kStoredSizeOffset = 36;
+constexpr int kRawSizeOffset = 40;
+constexpr int kCompressedOffset = 44; // 1 for a zlib stream, 0 for a plain copy
+constexpr int kItemCountOffset = 48;
+static_assert(kItemCountOffset + 4 == CSettingStore::kHeaderSize,
+              "the stored bytes must start right after the item count");
+
 // Comparing 63 characters lets a longer name still find the item that addData stored under its cut
 // form.
 bool nameMatches(const uint8_t* item, const char* name)
 {
-    return std::strncmp(reinterpret_cast<const char*>(item + 20), name, CSettingStore::kNameFieldSize - 1) ==
-           0;
+    return std::strncmp(reinterpret_cast<const char*>(item + kItemNameOffset), name,
+                        CSettingStore::kNameFieldSize - 1) == 0;
+}
+
+uint32_t itemDataSize(const uint8_t* item)
+{
+    return readU32(item + kItemDataSizeOffset);
+}
+
+// The item must be zeroed beforehand: the unused word, the name's padding and its terminator are not
+// written here.
+void writeItemHeader(uint8_t* item, const char* name, uint32_t dataSize)
+{
+    std::memcpy(item, kItemTag, sizeof(kItemTag));
+    writeU32(item + kItemSizeOffset, CSettingStore::kItemHeaderSize + dataSize);
+    writeU32(item + kItemNameSizeOffset, CSettingStore::kNameFieldSize);
+    writeU32(item + kItemDataSizeOffset, dataSize);
+    if (name)
+        std::strncpy(reinterpret_cast<char*>(item + kItemNameOffset), name,
+                     CSettingStore::kNameFieldSize - 1);
+}
+
+// The identifier is a zero-padded text in its 32-byte field, and the padding is checked too.
+bool hasIdentifier(const uint8_t* header)
+{
+    const size_t idLength = std::strlen(gStoredSettingsChunkIdentifier);
+    if (std::memcmp(header, gStoredSettingsChunkIdentifier, idLength) != 0) return false;
+    for (int i = static_cast<int>(idLength); i < kIdentifierSize; ++i)
+        if (header[i] != 0) return false;
+    return true;
 }
 
 } // namespace
@@ -64,11 +109,7 @@
     {
         return false;
     }
-    std::memcpy(item.data(), kItemTag, 4);
-    writeU32(item.data() + 8, static_cast<uint32_t>(kItemHeaderSize + size));
-    writeU32(item.data() + 12, kNameFieldSize);
-    writeU32(item.data() + 16, static_cast<uint32_t>(size));
-    if (name) std::strncpy(reinterpret_cast<char*>(item.data() + 20), name, kNameFieldSize - 1);
+    writeItemHeader(item.data(), name, static_cast<uint32_t>(size));
     if (size > 0) std::memcpy(item.data() + kItemHeaderSize, data, static_cast<size_t>(size));
     items_.push_back(std::move(item));
     return true;
@@ -96,14 +137,14 @@
 {
     const uint8_t* item = findItem(name);
     if (data) *data = item ? const_cast<uint8_t*>(item + kItemHeaderSize) : nullptr;
-    size = item ? static_cast<long>(readU32(item + 16)) : 0;
+    size = item ? static_cast<long>(itemDataSize(item)) : 0;
 }
 
 const char* CSettingStore::getString(const char* name) const
 {
     const uint8_t* item = findItem(name);
     if (!item) return nullptr;
-    const uint32_t size = readU32(item + 16);
+    const uint32_t size = itemDataSize(item);
     const char* text = reinterpret_cast<const char*>(item + kItemHeaderSize);
     // A text without its terminator would run past the item.
     return std::memchr(text, 0, size) ? text : "";
@@ -113,7 +154,7 @@
 bool CSettingStore::checkSetting(const char* name) const
 {
     const uint8_t* item = findItem(name);
-    return item && readU32(item + 16) > 0;
+    return item && itemDataSize(item) > 0;
 }
 
 void CSettingStore::getSettings(char** blob, long& size)
@@ -152,11 +193,11 @@
     }
     // An 89-byte item block stored plain gives a stored size of 89 and a total of 141, the 52
     // header bytes included.
-    writeU32(header + 32, static_cast<uint32_t>(stored + kHeaderSize));
-    writeU32(header + 36, static_cast<uint32_t>(stored));
-    writeU32(header + 40, static_cast<uint32_t>(raw));
-    writeU32(header + 44, compressed);
-    writeU32(header + 48, static_cast<uint32_t>(items_.size()));
+    writeU32(header + kTotalSizeOffset, static_cast<uint32_t>(stored + kHeaderSize));
+    writeU32(header + kStoredSizeOffset, static_cast<uint32_t>(stored));
+    writeU32(header + kRawSizeOffset, static_cast<uint32_t>(raw));
+    writeU32(header + kCompressedOffset, compressed);
+    writeU32(header + kItemCountOffset, static_cast<uint32_t>(items_.size()));
     lastBlob_.resize(kHeaderSize + stored);
 
     if (blob) *blob = reinterpret_cast<char*>(lastBlob_.data());
@@ -178,18 +219,14 @@
     if (!blob || size < kHeaderSize) return false;
     const uint8_t* header = reinterpret_cast<const uint8_t*>(blob);
 
-    // The identifier is a zero-padded text in its 32-byte field.
-    const size_t idLength = std::strlen(gStoredSettingsChunkIdentifier);
-    if (std::memcmp(header, gStoredSettingsChunkIdentifier, idLength) != 0) return false;
-    for (int i = static_cast<int>(idLength); i < kIdentifierSize; ++i)
-        if (header[i] != 0) return false;
+    if (!hasIdentifier(header)) return false;
 
     // The sizes are held in 64 bits so that the sums and products below can't wrap.
-    const uint64_t total = readU32(header + 32);
-    const uint64_t stored = readU32(header + 36);
-    const uint64_t raw = readU32(header + 40);
-    const uint32_t compressed = readU32(header + 44);
-    const uint64_t count = readU32(header + 48);
+    const uint64_t total = readU32(header + kTotalSizeOffset);
+    const uint64_t stored = readU32(header + kStoredSizeOffset);
+    const uint64_t raw = readU32(header + kRawSizeOffset);
+    const uint32_t compressed = readU32(header + kCompressedOffset);
+    const uint64_t count = readU32(header + kItemCountOffset);
     // Bytes after the stated total are tolerated, but a total beyond the bytes supplied is not.
     if (compressed > 1 || stored + kHeaderSize != total || total > static_cast<uint64_t>(size)) return false;
     // Limits the allocation below before any data is unpacked: 100 stored bytes may claim at most
@@ -234,13 +271,13 @@
         const uint64_t remaining = raw - position;
         if (remaining < kItemHeaderSize) return false;
         const uint8_t* item = payload.data() + position;
-        const uint64_t itemSize = readU32(item + 8);
-        const uint64_t dataSize = readU32(item + 16);
+        const uint64_t itemSize = readU32(item + kItemSizeOffset);
+        const uint64_t dataSize = itemDataSize(item);
         if (itemSize < kItemHeaderSize || itemSize > remaining || dataSize != itemSize - kItemHeaderSize)
             return false;
         items.emplace_back(item, item + itemSize);
         // Names are compared on 63 characters; keep the field terminated for any other reader.
-        items.back()[20 + kNameFieldSize - 1] = 0;
+        items.back()[kItemNameOffset + kNameFieldSize - 1] = 0;
         position += itemSize;
     }
     // On failure the list may hold some items already, which setSettings discards. A count of 0
